The tests for the certificate file import helpers leave gaps where a user picks an ordinary or a wrong file. File-based encoding detection is tried only on a path that cannot be opened. Nothing hands a PKCS#7 bundle to the certificate decoder, or a certificate to the bundle decoder. Bundle decoding never has its reported result checked, and bundles read from text are only counted. Please cover real DER and text files, refusal of content of the wrong kind, and the result, identity and order of decoded certificates, so that a regression there fails a test.

The need comes from what these tests leave unasserted, not from a known fault in the import helpers. The helpers sort a file into DER or text, decode it and report an `ImportResult`. A few of those steps are exercised without their outcome being compared with anything, so a regression could pass unnoticed.

The clearest case is the text half of the PKCS#7 test. After `DecodePkcs7File` returns a bundle from normalized text, the only check on its contents is that `Pkcs7Certificates(bundle.get()).size()` equals `count`. The DER half, by contrast, runs `X509_cmp` over the certificates it finds. Take `count` equal to 3 and suppose the text path returned "Cert 3", "Cert 2", "Cert 1". The present lines compare 3 with 3 and pass. With the same comparison loop as the DER half, index 0 compares "Cert 3" with "Cert 1", `X509_cmp` gives a nonzero value and the test fails.

The same test seeds `result` with `GeneralFailure` but does not read it after a bundle decodes. A decoder that returned a good bundle and left `result` at 5 would pass today, although an import that relies on that value would probably treat it as a failure. I therefore expect `Success` after the DER decode, after the text decode and after the data-type bundle. Before the text decode I set `result` back to `GeneralFailure`. Without that, the `Success` left by the DER decode would satisfy the second check even if the text path wrote nothing.

The certificate test has a smaller version of this weakness. Its DER decode is wrapped in `EXPECT_TRUE`, so any non-null certificate is accepted. I keep the returned pointer, assert that it is set, and compare it with the original through `X509_cmp`. The existing `Success` check on the next line stays where it is. The assertion has to stop the test on a null pointer, because the comparison after it would otherwise receive null.

Refusals are thinner still. The certificate test ends with truncated DER, which is a damaged file of the right kind. The more ordinary mistake is a valid file of the wrong kind, such as a .p7b offered where a .cer is expected. The contract in `CertFileImport.h` settles the answer for both decoders: `result` is 4 when the content is not what the decoder reads, and 4 is `NotSupported`. I can pin that value without guessing at internals.

For the certificate decoder I use a bundle in DER, the same bundle as normalized text, a data-type bundle, a plain sentence and an empty string. For the PKCS#7 decoder I use a certificate in DER and in text, a bundle cut to 100 bytes, and the same sentence. The text cases matter separately, because `NormalizePemText` puts certificate armour round whatever it gets. The armour therefore cannot tell the two kinds apart, and the decoder has to notice from the decoded structure. An empty string becomes armour with an empty body, which is not a certificate either.

As a concrete example, a self-signed "Alice" certificate in DER goes to `DecodePkcs7File` with `FileEncoding::Der`. No present line asks that question. The new check starts `result` at `Success`, expects a null pointer and then expects `NotSupported`. Starting from `Success` is deliberate: it is the most harmful stale value, and a decoder that returned null without writing `result` would be caught by the second expectation.

All of these refusals share one shape, so I put them in a small template, `expectNotSupported`, that takes the decoder as a parameter. The two decoders return different pointer types, which is why a plain function with one signature would not serve both. Each call passes a short description that is streamed into both expectations, because a failure inside a helper reports the helper's line and would not otherwise say which content was accepted. A second helper, `normalizedBytes`, keeps the rule that text is normalized before it reaches a decoder.

A table of structs, as the detection test uses, would be the other way to write the refusals. It suits short byte arrays, but here the inputs come from keys and certificates made at run time, and each row would also need a function of one of two types. Separate calls read more directly, and the two decoders keep their own tests.

`DetectFileEncoding` is tested only with "/nonexistent/file.cer", which proves the `Unreadable` branch and says nothing about a file that opens. An implementation that returned `Unreadable` for any path would pass that check. I write real content into the directory from `testing::TempDir()`, ask for the encoding and remove the file with `std::remove`, which is why `<cstdio>` comes in. The removal happens before any expectation runs, so a wrong encoding does not leave a file behind. The helper is a template because `fixtures::writeFile` has one overload for `Bytes` and another for `std::string`.

The expected encodings follow from the header, which promises the same answer as for the bytes in memory. A DER certificate and a DER bundle start with 0x30 and a valid length, so both are `Der`. PEM starts with dashes, and unwrapped base64 of that DER starts with "MII", so these forms are `Text`. I leave a zero-length file out of this test, because the header does not say plainly whether it counts as `Text` or `Unreadable`, and a test should not decide that.

No production code has to change, and the existing expectations keep at least their present strength. One that changes form is the size check on the text path, which becomes an `ASSERT_EQ` so that the loop cannot index past a short list. The fixtures I rely on, namely `makePkcs7`, `makePkcs7Data`, `pemPkcs7`, `base64` and `writeFile`, are already declared for these tests. The additional cost at run time should be small, since RSA keys are made once per size and shared.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Normalized text as the bytes a decoder takes with FileEncoding::Text.
+Bytes normalizedBytes(const std::string& text) {
+    const std::string normalized = NormalizePemText(text);
+    return Bytes(normalized.begin(), normalized.end());
+}
+
+// The encoding found for a file with exactly this content; the file is removed again.
+template <typename Content> FileEncoding encodingOnDisk(const Content& content) {
+    const std::string path = testing::TempDir() + "detect_encoding.cer";
+    fixtures::writeFile(path, content);
+    const FileEncoding encoding = DetectFileEncoding(path);
+    std::remove(path.c_str());
+    return encoding;
+}
+
+// Refused content gives no object and NotSupported. Seeding the result with Success makes the
+// second check prove that the decoder wrote it.
+template <typename Decoder>
+void expectNotSupported(Decoder decode, const Bytes& content, FileEncoding encoding,
+                        const char* what) {
+    ImportResult result = ImportResult::Success;
+    EXPECT_FALSE(decode(content, encoding, result)) << what;
+    EXPECT_EQ(result, ImportResult::NotSupported) << what;
+}
 
 // A 0x30 tag followed by a short-form length or a long-form length byte from 0x80 to 0x85 counts
 // as DER. A second byte of 0xFF, armour, bare base64, a lone tag byte and empty input all fall
@@ -41,6 +68,20 @@
     EXPECT_EQ(DetectFileEncoding("/nonexistent/file.cer"), FileEncoding::Unreadable);
 }
 
+// Real files get the same answer as bytes in memory: DER certificates and bundles are Der, their
+// armoured and bare base64 forms Text.
+TEST(DetectEncodingTest, FilesOnDiskAreSortedByTheirFirstBytes) {
+    certs::EvpPkeyPtr key = fixtures::rsaKey();
+    certs::X509Ptr certificate = fixtures::selfSigned("Alice", key.get());
+    Bytes der = EncodeCertificateDer(certificate.get());
+    Bytes bundle = fixtures::makePkcs7({certificate.get()});
+    EXPECT_EQ(encodingOnDisk(der), FileEncoding::Der);
+    EXPECT_EQ(encodingOnDisk(bundle), FileEncoding::Der);
+    EXPECT_EQ(encodingOnDisk(fixtures::pem(certificate.get())), FileEncoding::Text);
+    EXPECT_EQ(encodingOnDisk(fixtures::base64(der, 0)), FileEncoding::Text);
+    EXPECT_EQ(encodingOnDisk(fixtures::pemPkcs7(bundle)), FileEncoding::Text);
+}
+
 // Text around the armour and every CR and LF are dropped. The 150 characters are then rewrapped as
 // 64 + 64 + 22 with CRLF endings, and nothing follows the END line.
 TEST(NormalizePemTextTest, StripsArmourAndLineEndsAndWrapsAt64) {
@@ -90,12 +131,31 @@
         EXPECT_EQ(X509_cmp(decoded.get(), certificate.get()), 0);
     }
     ImportResult result = ImportResult::GeneralFailure;
-    EXPECT_TRUE(DecodeCertificateFile(der, FileEncoding::Der, result));
+    certs::X509Ptr fromDer = DecodeCertificateFile(der, FileEncoding::Der, result);
+    ASSERT_TRUE(fromDer);
+    EXPECT_EQ(X509_cmp(fromDer.get(), certificate.get()), 0);
     EXPECT_EQ(result, ImportResult::Success);
     // DER cut to its first 100 bytes fails with NotSupported rather than GeneralFailure.
     Bytes cut(der.begin(), der.begin() + 100);
     EXPECT_FALSE(DecodeCertificateFile(cut, FileEncoding::Der, result));
     EXPECT_EQ(result, ImportResult::NotSupported);
+}
+
+// A PKCS#7 bundle is no certificate, even when normalizing has put certificate armour round it.
+// Neither is text that holds no base64 certificate at all.
+TEST(CertificateFileDecodingTest, BundlesAndOtherTextAreNotSupported) {
+    certs::EvpPkeyPtr key = fixtures::rsaKey();
+    certs::X509Ptr certificate = fixtures::selfSigned("Alice", key.get());
+    Bytes bundle = fixtures::makePkcs7({certificate.get()});
+    expectNotSupported(DecodeCertificateFile, bundle, FileEncoding::Der, "bundle, DER");
+    expectNotSupported(DecodeCertificateFile, normalizedBytes(fixtures::pemPkcs7(bundle)),
+                       FileEncoding::Text, "bundle, text");
+    expectNotSupported(DecodeCertificateFile, fixtures::makePkcs7Data(), FileEncoding::Der,
+                       "data bundle, DER");
+    expectNotSupported(DecodeCertificateFile, normalizedBytes("This is not a certificate."),
+                       FileEncoding::Text, "plain sentence");
+    expectNotSupported(DecodeCertificateFile, normalizedBytes(""), FileEncoding::Text,
+                       "empty text");
 }
 
 // Bundles of 0, 1 and 3 certificates must come back from Pkcs7Certificates in the order they were
@@ -114,6 +174,7 @@
         ImportResult result = ImportResult::GeneralFailure;
         certs::Pkcs7Ptr bundle = DecodePkcs7File(der, FileEncoding::Der, result);
         ASSERT_TRUE(bundle);
+        EXPECT_EQ(result, ImportResult::Success) << count;
         std::vector<X509*> found = Pkcs7Certificates(bundle.get());
         ASSERT_EQ(found.size(), count);
         for (size_t i = 0; i < count; ++i)
@@ -121,15 +182,36 @@
 
         // The text path puts certificate armour round it; the PKCS#7 reader accepts that.
         std::string text = NormalizePemText(fixtures::pemPkcs7(der));
+        result = ImportResult::GeneralFailure;
         bundle = DecodePkcs7File(Bytes(text.begin(), text.end()), FileEncoding::Text, result);
         ASSERT_TRUE(bundle) << count;
-        EXPECT_EQ(Pkcs7Certificates(bundle.get()).size(), count);
+        EXPECT_EQ(result, ImportResult::Success) << count;
+        found = Pkcs7Certificates(bundle.get());
+        ASSERT_EQ(found.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(X509_cmp(found[i], owned[i].get()), 0) << i;
     }
     ImportResult result = ImportResult::GeneralFailure;
     // A PKCS#7 data content still decodes, but it lists no certificates.
     certs::Pkcs7Ptr data = DecodePkcs7File(fixtures::makePkcs7Data(), FileEncoding::Der, result);
     ASSERT_TRUE(data);
+    EXPECT_EQ(result, ImportResult::Success);
     EXPECT_TRUE(Pkcs7Certificates(data.get()).empty());
 }
 
+// A single certificate is no bundle in either encoding, and a bundle cut short is refused too.
+TEST(Pkcs7DecodingTest, CertificatesAndDamagedBundlesAreNotSupported) {
+    certs::EvpPkeyPtr key = fixtures::rsaKey();
+    certs::X509Ptr certificate = fixtures::selfSigned("Alice", key.get());
+    expectNotSupported(DecodePkcs7File, EncodeCertificateDer(certificate.get()), FileEncoding::Der,
+                       "certificate, DER");
+    expectNotSupported(DecodePkcs7File, normalizedBytes(fixtures::pem(certificate.get())),
+                       FileEncoding::Text, "certificate, text");
+    Bytes bundle = fixtures::makePkcs7({certificate.get()});
+    expectNotSupported(DecodePkcs7File, Bytes(bundle.begin(), bundle.begin() + 100),
+                       FileEncoding::Der, "bundle cut to 100 bytes");
+    expectNotSupported(DecodePkcs7File, normalizedBytes("This is not a certificate."),
+                       FileEncoding::Text, "plain sentence");
+}
+
 } // namespace
